The download benchmark can print a good rate for a download that left a wrong file. Our client's runs are accepted on the reported status and byte count alone. The curl runs are accepted on exit code and file size, so altered content passes there too. The test file itself can also be left short without an error when its final write is cut off.

A run should yield a figure only if its file on disk matches the served data over the requested length. A mismatch should be explained on stderr, naming the client at fault. An incomplete test file should stop the benchmark.

The benchmark exists to say how fast a download is, and that figure only means something if the download produced the right file. For our own client, the limited loop tests `run.ok` and compares `run.bytes` with `limitBytes * kLimitSeconds`, and the unlimited loop tests the same two fields against `kFileBytes`. Neither condition looks at `target`. The two fields are probably filled from the client's `ldFinished` and `ldProgress` signals, so they are the client's own account of its work.

The reference side is stricter, but only a little. `curlSeconds` requires exit code 0 and a `target` of `kFileBytes` bytes, so a short file is rejected there. A file of the right length with wrong content still gets a time. The two sides of the ratio are therefore accepted by different rules, and the weaker rule applies to the code being measured.

Take the 5 MiB/s run, where the requested length is 15728640 bytes. Suppose the client reports all 15728640 bytes, but the last 8192 never reach the disk, so the file holds 15720448. Today `run.bytes` matches, and the line with the rate and ratio is printed as for a good run. With a check of the file, stderr gets "client: file has 15720448 bytes, expected 15728640", the run prints its usual failed line, and `failures` goes up.

A size check alone would bring our side level with the curl side, but it would miss the fault a range downloader is most likely to have besides a short file: blocks written twice, in the wrong place or with stale content. The served file is on the same machine, so comparing the bytes costs little more than reading both files. A hash would read just as much and could not say where the difference is. I therefore compare directly, in blocks of `kMiB`, and name the first block that differs. If one byte at offset 3000000 is wrong in an otherwise complete file, the message gives the range from 2097152 to 3145728.

The comparison goes into one helper, `holdsSource`, used by both limited and unlimited runs and by `curlSeconds`. It checks the size first, because a file that is too long would otherwise pass a comparison of its first `size` bytes. It also treats a short read of the served file as a mismatch, so a truncated reference cannot match a truncated copy. The `who` argument is there because our client and curl take turns writing to the same `target`, and a message without a name would leave open which of them failed.

I call the helper in `main` after `download` has returned, not inside `download`. The client object is probably local to that function, so by then it has been destroyed and its file closed. A check made while the client is still alive might read a file whose last bytes sit in a `QFile` buffer. The position also matters for the timing: `run.seconds` is already fixed when the comparison starts, and in `curlSeconds` the value of `seconds` is taken before the helper runs. The figures therefore do not include the extra reading.

The helper comes last in each condition. When a run has already failed by status or byte count, the files are not compared, and stderr does not get a second complaint about a file that nobody expects to be right. The same holds for curl: a non-zero `rc` returns -1 without a comparison.

The reference file needs attention too, since every comparison rests on it. `makeFile` only rejects a negative result from `f.write`, while `QFile::write` may return fewer bytes than it was given, for instance when the disk fills up. If the last block is 1048576 bytes and only 4096 are written, 4096 is not below 0, the loop ends, and `makeFile` returns true. The runs over the whole file would then fail later with a message that points at the downloads. Comparing the result with the requested length turns this into the existing "cannot create the test file" exit. Returning the result of `f.flush()` covers data that is still buffered at the end.

In the unlimited part I keep the rule that a failed round is ignored as long as another one succeeds. A round with a wrong file now counts as failed, so its time cannot become the best time, and stderr still shows that it happened. If no round of one client is good, the existing branch prints "unlimited failed". The format of the result lines on stdout stays as it is, so anything that reads them keeps working.

This program is itself a measuring tool, so the useful checks are manual ones. Altering one byte of `target` before the comparison should make the run fail and name the right block. Cutting the file by one byte should give the size message, and so should appending one. An untouched run should print its figures as before, with nothing from `holdsSource` on stderr.

@@ -2,6 +2,8 @@
 //   limit_<n>MiB rate=<MiB/s> ratio=<rate / limit> max_step=<largest progress step / (limit / 10)>
 //   unlimited rate=<MiB/s> curl=<MiB/s> ratio=<ours / curl>
 // Everything runs against nginx on 127.0.0.1 started here; curl is the reference client.
+// A run yields a figure only when the file it left on disk matches the served one byte for byte
+// over the requested length.
 #include "Common/LdLog.h"
 #include "LdTestNginx.h"
 #include "Network/LdClientDownload.h"
@@ -49,10 +51,12 @@
     for (qint64 done = 0; done < size; done += block.size()) {
         for (int i = 0; i < block.size(); i += 4)
             *reinterpret_cast<quint32*>(block.data() + i) = gen.generate();
-        if (f.write(block.constData(), qMin<qint64>(block.size(), size - done)) < 0)
+        // A full disk can also show as a short write, not only as an error.
+        const qint64 length = qMin<qint64>(block.size(), size - done);
+        if (f.write(block.constData(), length) != length)
             return false;
     }
-    return true;
+    return f.flush();
 }
 
 // Runs one download to its end in a local event loop. A limitKb of 0 leaves the client's speed
@@ -93,16 +97,43 @@
     return run;
 }
 
-double curlSeconds(const QString& url, const QString& target)
+// True when the file at path holds exactly the first size bytes of the file at source. Otherwise
+// says on stderr what is wrong; who names the client that wrote the file.
+bool holdsSource(const char* who, const QString& path, const QString& source, qint64 size)
+{
+    QFile copy(path);
+    QFile original(source);
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot open the files to compare\n", who);
+        return false;
+    }
+    // Checked first, as the loop below would not notice extra bytes at the end.
+    if (copy.size() != size) {
+        std::fprintf(stderr, "%s: file has %lld bytes, expected %lld\n", who, copy.size(), size);
+        return false;
+    }
+    for (qint64 done = 0; done < size; done += kMiB) {
+        const qint64 length = qMin<qint64>(kMiB, size - done);
+        const QByteArray expected = original.read(length);
+        if (expected.size() != length || copy.read(length) != expected) {
+            std::fprintf(stderr, "%s: file differs between bytes %lld and %lld\n", who, done,
+                         done + length);
+            return false;
+        }
+    }
+    return true;
+}
+
+double curlSeconds(const QString& url, const QString& target, const QString& source)
 {
     QFile::remove(target);
     QElapsedTimer clock;
     clock.start();
     const int rc = QProcess::execute("curl", {"-s", "-f", "-o", target, url});
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // The exit code alone is not enough: the size check also rejects a short file. The time
-    // includes starting the curl process.
-    return rc == 0 && QFile(target).size() == kFileBytes ? seconds : -1;
+    // The exit code alone is not enough: the comparison also rejects a short or altered file. The
+    // time includes starting the curl process, but not the comparison.
+    return rc == 0 && holdsSource("curl", target, source, kFileBytes) ? seconds : -1;
 }
 } // namespace
 
@@ -118,7 +149,8 @@
     QCoreApplication app(argc, argv);
 
     QTemporaryDir root;
-    if (!root.isValid() || !makeFile(root.filePath("big.bin"), kFileBytes)) {
+    const QString source = root.filePath("big.bin");
+    if (!root.isValid() || !makeFile(source, kFileBytes)) {
         std::fprintf(stderr, "cannot create the test file\n");
         return 1;
     }
@@ -133,10 +165,11 @@
 
     for (qint64 limitMiB : {1, 5, 20}) {
         const qint64 limitBytes = limitMiB * kMiB;
-        const Run run = download(url, target, limitBytes * kLimitSeconds, limitMiB * 1024);
+        const qint64 wanted = limitBytes * kLimitSeconds;
+        const Run run = download(url, target, wanted, limitMiB * 1024);
         // The exact match treats the end argument as exclusive: for 5 MiB/s it is 15728640, and
-        // that many bytes must be reported.
-        if (!run.ok || run.bytes != limitBytes * kLimitSeconds) {
+        // that many bytes must be reported and be in the file.
+        if (!run.ok || run.bytes != wanted || !holdsSource("client", target, source, wanted)) {
             std::printf("limit_%lldMiB failed\n", limitMiB);
             ++failures;
             continue;
@@ -152,12 +185,13 @@
     double ours = 1e9;
     double curl = 1e9;
     // The two clients take turns, so a change in machine load touches both. Each keeps its best
-    // time, and a failed round is ignored as long as another one succeeds.
+    // time, and a failed round is ignored as long as another one succeeds. A round that leaves a
+    // wrong file counts as failed.
     for (int i = 0; i < kRuns; ++i) {
         const Run run = download(url, target, 0, 0);
-        if (run.ok && run.bytes == kFileBytes)
+        if (run.ok && run.bytes == kFileBytes && holdsSource("client", target, source, kFileBytes))
             ours = qMin(ours, run.seconds);
-        const double c = curlSeconds(url, target);
+        const double c = curlSeconds(url, target, source);
         if (c > 0)
             curl = qMin(curl, c);
     }
